The download worker's look at its queue decides three things: which rows may start, which change stamp it trusts, and how its sleep is read. All three hang on one unsigned number whose bits are combined and masked in `choose_row`. The case where every row may start is only the absence of two bits, and the number can also hold two contradictory row choices at once. State these choices in readable terms, so that a contradictory row choice cannot be written. What the worker starts, how long it sleeps and when it reads the database must stay as they are.

`choose_row` packs its decisions into `how`, an unsigned built from `kStagedRows`, `kNoRow` and `kDownloadsDue`. The first two answer one question, namely which rows may start, and the third answers another, whether uploads are running. The function then masks the number again to choose a row query and to decide whether the look depends on `queue_download` alone. To follow either decision, a reader has to keep the bit meanings in mind and decode them at each test.

The weakest point is that the ordinary case has no name. When the engine is not paused, every row may start, and that is expressed only by a remark beside `kStagedRows` saying "neither bit: every row". The row choice therefore ends in `(how & kNoRow) == 0`, a double negative that means "go ahead and take any due row". A condition that central should say what it means.

The encoding also admits a state that makes no sense. Nothing in an unsigned prevents `kStagedRows` and `kNoRow` from being set together, although a paused worker has either staged rows to run or no rows at all. The present assignment picks one of the two, so this is no live bug. If both bits were set, the order of the `if` branches would silently favour the staged query. I prefer a form in which the three row choices exclude each other by construction.

I therefore separate the two questions. A scoped enumeration, `StartableRows`, has the values `Every`, `Staged` and `None`, and a small aggregate, `LookPlan`, pairs it with the `uploading` flag. The flag deserves to remain a plain boolean, because uploads may run under any of the three row choices. Merging both into one enumeration would give six enumerators whose names repeat each other, and each test would have to list several of them.

The number cannot disappear entirely. `KeptIdleLook::wait` takes `how` as an unsigned, and `IdleLook` stores it as one, because that type serves both transfer workers and each has its own set of choices. Changing that interface would reach beyond this worker for no gain. `LookPlan::how()` therefore produces the number at that boundary, and nothing in `choose_row` takes it apart again. It doubles the enumerator's value and adds one while uploads run, so the six plans give the six different numbers 0 to 5.

Those numbers differ from the present ones, so I check whether that matters. The kept look is a local of the worker's coroutine, and its contract is that a look taken one way is not trusted for another. That needs equal numbers for equal plans and different numbers for different plans, nothing more. The mapping satisfies both, and the value is not part of anything the worker writes to the database, so old and new numbers cannot meet.

Take a paused engine on an adapter that works on paths, while an upload runs. Today `how` is 4 | 2, which is 6. The staged bit is clear, so `downloads_alone` is true, and no row query runs. With the plan, `rows` is `None` and `uploading` is true, so `downloads_alone()` is true and `how()` is 5. `startable_row` returns an empty optional without running a statement, and the sleep still comes from `next_download_due`.

Now take the same situation with an adapter that does not work on paths. Today `how` is 4 | 1, which is 5, so `downloads_alone` is false, the general change stamp is used and the staged query runs. With the plan, `rows` is `Staged`, `downloads_alone()` is false for the same reason, and `how()` is 3. The stamp and the query are the same as before. This case matters because the staged query also depends on the item's staged edit, so writes to `queue_download` alone cannot tell whether it is stale.

The construction of the plan moves into `plan_look`, with the order of the reads unchanged: first `uploading` with acquire ordering, then the scheduler's pause, and the adapter only when paused. I keep it as one snapshot per look. If `choose_row` asked the atomics again further down, a pause or an upload starting midway could pair the stamp of one mode with the query of another, and the kept look would then be filed under the wrong number.

The row query moves into `startable_row`, a switch over the three values. The compiler can then point out a missing case if a fourth choice is ever added, which the masked `if` chain cannot do. The `None` case must return a success holding no row rather than an error, because `choose_row` keeps an idle look only when `row` is a success. If it returned an error, a paused worker would read the next due time on every wake-up that finds no stored one.

`next_due` takes the plan instead of a bare boolean, so its call says where the choice comes from. The comments need care as well. The explanation of when a look depends on `queue_download` alone belongs with `downloads_alone()`, where the condition now lives. The remark about answering without the lock stays in `choose_row`, beside the read of the published stamp that it justifies.

The behaviour to pin down is the worker's, since all of these helpers are private to the file. Useful checks are that a paused worker on paths starts nothing, that a paused worker off paths starts only a row with staged content, and that resuming makes an ordinary due row start even after an idle look was kept. The last one would catch two plans sharing a number. The existing worker tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,18 +29,55 @@
   std::chrono::microseconds idle{0};
 };
 
+// The rows the worker may start.
+enum class StartableRows : unsigned {
+  Every,   // not paused
+  Staged,  // paused, off paths: rows of staged content only
+  None,    // paused, on paths
+};
+
+// Which statements the worker's look runs, by what it holds in memory.
+struct LookPlan {
+  StartableRows rows = StartableRows::Every;
+  bool uploading = false;  // uploads running: the sleep over the download queue alone
+
+  // Whether the look reads queue_download alone: while uploads run, unless the staged rows are
+  // asked for. The bookkeeping of each upload then leaves the look fresh.
+  bool downloads_alone() const { return uploading && rows != StartableRows::Staged; }
+  // The plan as IdleLook::how holds it: a different number for each plan.
+  unsigned how() const { return static_cast<unsigned>(rows) * 2u + (uploading ? 1u : 0u); }
+};
+
 // The earliest not_before after `now`, which the sleep with nothing due runs to. While uploads
 // run the upload queue is left out: its due time needs a scan of every row (no index on
 // not_before), which would hold the database lock after each upload, and the upload worker wakes
 // this one after every outcome and again when it goes idle, so the sleep is read in full then.
-Result<std::optional<Micros>> next_due(store::Connection& conn, bool uploading, Micros now) {
-  return uploading ? store::next_download_due(conn, now) : store::next_transfer_due(conn, now);
+Result<std::optional<Micros>> next_due(store::Connection& conn, const LookPlan& plan, Micros now) {
+  return plan.uploading ? store::next_download_due(conn, now) : store::next_transfer_due(conn, now);
 }
 
-// Which statements the worker's look runs, by what it holds in memory.
-constexpr unsigned kStagedRows = 1;    // paused, off paths; neither bit: every row
-constexpr unsigned kNoRow = 2;         // paused, on paths
-constexpr unsigned kDownloadsDue = 4;  // uploads running: the sleep over the download queue alone
+// The plan of a look taken now; each of the things it depends on is read once.
+LookPlan plan_look(const EngineShared& shared, const TransferWake& transfer_wake) {
+  LookPlan plan{.uploading = transfer_wake.uploading.load(std::memory_order_acquire)};
+  if (shared.scheduler->paused.load() != 0) {
+    plan.rows = shared.adapter->works_on_paths() ? StartableRows::None : StartableRows::Staged;
+  }
+  return plan;
+}
+
+// The due row among `rows` that runs next; runs no statement when none may start.
+Result<std::optional<store::DownloadRequestRow>> startable_row(store::Connection& conn,
+                                                               StartableRows rows, Micros now) {
+  switch (rows) {
+    case StartableRows::Every:
+      return store::next_download_row(conn, now);
+    case StartableRows::Staged:
+      return store::next_staged_download_row(conn, now);
+    case StartableRows::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The row and, without one, the sleep, under one lock; a query error counts as no row. With a
 // wake-up already stored the sleep ends at once, whatever its length: the next due time, a scan
@@ -50,38 +87,27 @@
 Choice choose_row(EngineShared& shared, const TransferWake& transfer_wake, Micros now,
                   KeptIdleLook& kept) {
   const common::WakeSignal& wake = transfer_wake.download_wake;
-  const bool uploading = transfer_wake.uploading.load(std::memory_order_acquire);
-  unsigned how = uploading ? kDownloadsDue : 0u;
-  if (shared.scheduler->paused.load() != 0) {
-    how |= shared.adapter->works_on_paths() ? kNoRow : kStagedRows;
-  }
-  // While uploads run the look reads queue_download alone, unless the staged rows are asked for:
-  // then the bookkeeping of each upload leaves it fresh. The wake-up after each upload outcome is
-  // told so without the lock, which that bookkeeping holds much of the time.
-  const bool downloads_alone = (how & kDownloadsDue) != 0 && (how & kStagedRows) == 0;
-  if (downloads_alone) {
+  const LookPlan plan = plan_look(shared, transfer_wake);
+  // The wake-up after each upload outcome is told that the look is still fresh without the lock,
+  // which the bookkeeping of the uploads holds much of the time.
+  if (plan.downloads_alone()) {
     if (auto stamp = store::published_download_queue_stamp(*shared.db)) {
-      if (auto wait = kept.wait(*stamp, how, now)) return {.idle = *wait};
+      if (auto wait = kept.wait(*stamp, plan.how(), now)) return {.idle = *wait};
     }
   }
   auto tx = shared.db->lock();
   store::Connection& conn = tx.connection();
-  auto stamp =
-      downloads_alone ? store::latest_download_queue_stamp(conn) : store::latest_change_stamp(conn);
+  auto stamp = plan.downloads_alone() ? store::latest_download_queue_stamp(conn)
+                                      : store::latest_change_stamp(conn);
   if (stamp) {
-    if (auto wait = kept.wait(*stamp, how, now)) return {.idle = *wait};
+    if (auto wait = kept.wait(*stamp, plan.how(), now)) return {.idle = *wait};
   }
-  Result<std::optional<store::DownloadRequestRow>> row;
-  if ((how & kStagedRows) != 0) {
-    row = store::next_staged_download_row(conn, now);
-  } else if ((how & kNoRow) == 0) {
-    row = store::next_download_row(conn, now);
-  }
+  auto row = startable_row(conn, plan.rows, now);
   if (row && *row) return {.row = std::move(*row)};
   if (wake.has_stored()) return {.idle = kShortestIdleWait};
-  auto due = next_due(conn, uploading, now);
+  auto due = next_due(conn, plan, now);
   if (!due) return {.idle = idle_wait(now, std::nullopt)};  // the longest
-  if (stamp && row) kept.keep(*stamp, {.read_at = now, .next_due = *due, .how = how});
+  if (stamp && row) kept.keep(*stamp, {.read_at = now, .next_due = *due, .how = plan.how()});
   return {.idle = idle_wait(now, *due)};
 }
 
